The settings command tests check the report rate only at 8000 Hz, and the lift-off height only at 2. A builder that ignored its argument would still pass. Please check every named report rate, and several other lift-off heights, against literal bytes.

ReportRateIsSentLong builds one command, for report_rate::k8000Hz, and compares it with a report whose byte 5 is 0x40. The lift-off check has the same weakness: its loop varies k.flag, but it always passes 2 as the height and always expects 2 in byte 5. In both tests the argument never changes, so the comparison cannot tell a byte taken from the argument from a fixed one.

Two wrong builders show the gap. If BuildReportRateCommand always wrote 0x40, the present test would pass, although a request for k125Hz would then set the mouse to 8000 Hz. With a case for k125Hz that expects 0x08, it fails. Likewise, a BuildLiftSensorCommand that always wrote 2 satisfies the present loop, but fails once height 1 has to give 1 in byte 5.

For the rates I use a table of code and expected byte, in the same form as the flag cases. The expected bytes are literals and are not derived from the report_rate constants, because the codes do not follow the order of the rates: 125 Hz is 8, 1000 Hz is 1 and 2000 Hz is 0x10. A literal also catches a constant that is changed by mistake, which comparing the constant with itself would miss. Each rate keeps the comparison of the whole report and the length of 65, so the 8000 Hz check loses nothing. The failure message names the rate code, since a failure inside a loop is otherwise hard to place.

The heights get a test of their own, because adding them to the flag table would mix two independent inputs. Heights 0, 1 and 3 lie on both sides of the 2 that is already covered, and byte 5 alone is enough there, since the flag loop already compares the whole report. The header says that a byte takes the low 8 bits of its number, so these small heights should go out unchanged. No builder has to change for this.

@@ -18,9 +18,19 @@
 using testing::SameBytes;
 
 TEST(SettingsCommands, ReportRateIsSentLong) {
-    const Command c = BuildReportRateCommand(report_rate::k8000Hz);
-    EXPECT_TRUE(SameBytes(c.report.bytes, Padded({0x00, 0x02, 0x00, 0x01, 0x01, 0x40})));
-    EXPECT_EQ(c.Length(), 65u);
+    struct {
+        int rate;
+        std::uint8_t byte5;
+    } cases[] = {{report_rate::k125Hz, 0x08},  {report_rate::k250Hz, 0x04},
+                 {report_rate::k500Hz, 0x02},  {report_rate::k1000Hz, 0x01},
+                 {report_rate::k2000Hz, 0x10}, {report_rate::k4000Hz, 0x20},
+                 {report_rate::k8000Hz, 0x40}};
+    for (const auto& k : cases) {
+        const Command c = BuildReportRateCommand(k.rate);
+        EXPECT_TRUE(SameBytes(c.report.bytes, Padded({0x00, 0x02, 0x00, 0x01, 0x01, k.byte5})))
+            << "report_rate " << k.rate;
+        EXPECT_EQ(c.Length(), 65u);
+    }
 }
 
 TEST(SettingsCommands, DpiStagesAreClampedEncodedAndDoubled) {
@@ -96,6 +106,12 @@
     }
 }
 
+TEST(SettingsCommands, LiftHeightGoesOutInByteFive) {
+    for (const int height : {0, 1, 3}) {
+        EXPECT_EQ(BuildLiftSensorCommand(height, 0).report[5], height) << "height " << height;
+    }
+}
+
 TEST(SettingsCommands, PowerAndFactoryReset) {
     const Command power = BuildPowerCommand({6, 1, 0, 300});
     // The last value has one byte, so only the low byte of 300, which is 44, goes out.
